In the join dialog, the up and down arrow buttons look usable even when they can do nothing. With the first document chosen, the up arrow still invites a click that has no effect. The same goes for the down arrow on the last document, and for both arrows when no document is chosen. Each arrow should be available only while its move is possible, and should stay correct as the user chooses, moves or deletes lines and when the list is filled again. Someone pressing an arrow from the keyboard must not land on the delete button when that arrow becomes unavailable.

Today the constructor connects the two arrow buttons to `UpButtonClick` and `DownButtonClick`, and the handlers rely on `MoveUp` and `MoveDown` to refuse an impossible move. The refusal is correct but silent: when `MoveUp` returns false, `ShowOrder` is not called and nothing on screen changes. Neither the handlers nor the wiring tells the user beforehand that the click is pointless. The icons are already prepared for this, because `TVectorIconEngine` draws a disabled icon greyed, so disabling the button is enough to make the state visible.

The conditions follow from the contract of `TFileOrder`. The selected line cannot move up when it is the first, it cannot move down when it is the last, and neither move works when `Selected()` is -1. So the up arrow needs `Selected() > 0`, and the down arrow needs a non-negative selection whose successor is still below `Lines().size()`. I put these into two small functions, `CanMoveUp` and `CanMoveDown`, because both the enabling and the click handlers have to ask the same question.

Take three documents with the last one chosen, so `Selected()` is 2. At present both arrows are live and a click on the down arrow does nothing. With the new conditions, `2 + 1 < 3` is false, so the down arrow is disabled while the up arrow stays enabled. After two moves up the selection is 0: the up arrow becomes disabled and the down arrow is enabled, since `0 + 1 < 3` holds. With an empty order the selection is -1 and both arrows are disabled, which is also the right state for a dialog that has just been constructed.

Refreshing the arrows only inside the two click handlers would be too little. The possible moves also change when the user chooses another line, when a line is deleted and when the dialog is filled for a new use. The base form does the deleting and filling, and those functions are not virtual, so I cannot hook into them by overriding. What all these paths share is the list box, so I listen there: to `currentChanged` of its selection model, and to `rowsInserted` and `rowsRemoved` of its model.

I connect to the selection model rather than to the signal `currentRowChanged` of `QListWidget` on purpose. `ShowOrder` may well block the signals of the list box while it rebuilds the lines, and a blocked widget would not tell me about the new current row. The selection model and the item model are separate objects, so blocking the widget does not silence them. The row signals also cover a refill that ends with no line selected, where the current row might not change at all.

The arrows read their state from `EditOrder()` and not from the row and count of the list box. A rebuild probably clears the box and adds the lines one by one, so the box passes through states that mean nothing, while the order has already reached its final state. It is also the object that `MoveUp` and `MoveDown` consult, so the arrows agree with what a click would do. This does assume that the base form passes a newly chosen row to the order before my slot runs. That is probably so, because `QListWidget` forwards the selection model's signal through a connection made earlier than mine, but it still has to be checked.

I leave out `modelReset`, although it looks like a natural fourth signal. The model behind a `QListWidget` clears itself in its destructor and resets as it does so. That happens while the dialog's child widgets are being deleted, when the order held by the form is already gone. A slot reading the order at that moment would touch a destroyed object. Nothing is lost for a filled list, because the row insertions that follow the clearing trigger the refresh.

Keyboard use needs separate care. When Qt disables the widget that holds the focus, it passes the focus to the next one in the tab order, and the constructor puts `DelButton` directly after `DownButton`. A user pressing Space on the down arrow until the document is last would find the focus on the delete button, and one more Space would remove the document if at least three are listed. So a handler whose move has just used up its direction gives the focus to `ListBox`, provided the arrow was holding it.

That transfer happens before `ShowOrder`, not inside the refresh. An item view that receives the focus without a current item picks one itself, and in the middle of a rebuild that could alter the selection. Before the redraw the box still has its current row, so taking the focus changes nothing there. A mouse click normally does not give a tool button the focus, so the check leaves mouse users where they were.

Calling `UpButtonClick` directly on a document that is already first remains harmless, because the `MoveUp` check is still in place. A test should fill the dialog with three documents and check `isEnabled()` of both arrows with the first, middle and last line chosen, then again after a move and after a deletion. A second test should focus the down arrow, move a document to the last place and expect the dialog's `focusWidget()` to be `ListBox`. Destroying a filled dialog is also worth covering, given the reasoning about the model's reset.

@@ -1,11 +1,15 @@
 /*
  * The join dialog builds on the shared file-list form and adds up and down arrow buttons at the
  * top of its button column. The buttons move the chosen document within the join order through
- * EditOrder. The list is redrawn through ShowOrder only when a move actually happened.
+ * EditOrder. The list is redrawn through ShowOrder only when a move actually happened. Each arrow
+ * is enabled only while its move is possible, which is decided anew whenever the list box changes
+ * its lines or its current line.
  */
 #include "ui/ConnectFilesDlg.h"
 
+#include <QAbstractItemModel>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QPolygonF>
 #include <QToolButton>
@@ -41,6 +45,26 @@
     bool Up_;
 };
 
+// Whether MoveUp would change the order: a line is selected and it is not the first.
+bool CanMoveUp(const TFileOrder& order) {
+    return order.Selected() > 0;
+}
+
+// Whether MoveDown would change the order: a line is selected and it is not the last.
+bool CanMoveDown(const TFileOrder& order) {
+    const int count = static_cast<int>(order.Lines().size());
+    return order.Selected() >= 0 && order.Selected() + 1 < count;
+}
+
+// Gives the list the focus if the arrow holds it. Called for an arrow about to be disabled: Qt
+// would otherwise pass the focus along the tab order, where the next press of the space bar could
+// delete the document that was just moved.
+void PassFocusToList(const QToolButton* arrow, QListWidget* list) {
+    if (arrow->window()->focusWidget() == arrow) {
+        list->setFocus();
+    }
+}
+
 // The new button belongs to its parent, and it takes its icon size and fixed size from the button
 // it is given.
 QToolButton* ArrowButton(bool up, const char* name, QWidget* parent, const QToolButton* like) {
@@ -71,17 +95,37 @@
     setTabOrder(DownButton, DelButton);
     connect(UpButton, &QToolButton::clicked, this, &TConnectFilesForm::UpButtonClick);
     connect(DownButton, &QToolButton::clicked, this, &TConnectFilesForm::DownButtonClick);
+
+    // The state comes from the order, which is already final while the list box is being redrawn.
+    const auto enableArrows = [this] {
+        UpButton->setEnabled(CanMoveUp(EditOrder()));
+        DownButton->setEnabled(CanMoveDown(EditOrder()));
+    };
+    // The models report changes even while the signals of the list box itself are blocked. Their
+    // modelReset is left out: it also comes while the dialog is destroyed, after the order is gone.
+    connect(ListBox->selectionModel(), &QItemSelectionModel::currentChanged, this, enableArrows);
+    connect(ListBox->model(), &QAbstractItemModel::rowsInserted, this, enableArrows);
+    connect(ListBox->model(), &QAbstractItemModel::rowsRemoved, this, enableArrows);
+    enableArrows();
 }
 
 // The list is redrawn only when MoveUp reports that the order changed.
 void TConnectFilesForm::UpButtonClick() {
     if (EditOrder().MoveUp()) {
+        // Before the redraw, while the list box still has a current line.
+        if (!CanMoveUp(EditOrder())) {
+            PassFocusToList(UpButton, ListBox);
+        }
         ShowOrder();
     }
 }
 
 void TConnectFilesForm::DownButtonClick() {
     if (EditOrder().MoveDown()) {
+        // Before the redraw, as in UpButtonClick.
+        if (!CanMoveDown(EditOrder())) {
+            PassFocusToList(DownButton, ListBox);
+        }
         ShowOrder();
     }
 }
